Joining two inputs only works when both are held the same way. If one channel sits in memory and the other is still to be read from its file, the writing step looks at how the first one is held and treats the second alike, so it reaches for data or a file that is not there. An interleaved output should also come out right when one input is in memory and the other in a file, in either order, with read and write failures still reported. Outputs whose inputs are held alike must stay as they are.

The weakness is in `write_out`. It tests `g.file[0] == nullptr` and decides from that single pointer how the whole output is produced. If the first source has no file, everything goes to `impl::write_gather`, and otherwise all data blocks go to `impl::copy_gather`. `g.file[1]` is never looked at, although `write_interleaved` fills both entries from `left.file` and `right.file`.

For two inputs held alike, that test is enough. For a mixed pair it is wrong in both directions. With the left input in memory and the right one in a file, `write_gather` takes the right blocks from `right.data`, which is probably a null pointer for an input that was never loaded. With the order reversed, `copy_gather` is asked to read the right blocks from a null `FILE *`.

The joiner holds its two inputs one after the other and then passes both to `write_interleaved`, so a small input beside a large one is a natural case. The `terms` struct has a `beside` member whose comment asks that both inputs come from memory or both from files. That rule forces a small input to be treated like its large neighbour. I leave the rule alone, because it belongs to the holding step, but the writer should not be the reason for it.

Take 100 pairs, with the left input in memory, the right one in a file, and no fill. Under the present lines, `g.file[0]` is null, so `write_out` returns `impl::write_gather(f, g)` at once. Half of the 200 blocks then refer to `right.data`, and `right.file` is ignored. The result can only be a failed write or a fault, never a correct output.

The simplest remedy is to alternate: write a memory block with `write_gather`, then a file block with `copy_gather`, and so on. Its order is right, because `write_out` already uses `copy_gather` followed by `write_gather` on the same output. However, it costs at least one call for every block of 16384 bytes, and the pieces in memory can no longer be gathered into larger writes. I want it as a fallback, not as the normal route.

The normal route should read a run of the file's blocks into a small stage and then treat the run as if both sources were in memory. I choose runs of 64 pairs, so the stage is 64 blocks of 16384 bytes, exactly 1 MiB, and a full run gives `write_gather` 128 blocks. In `write_mixed` the memory pointer moves forward to the run's start, the stage stands in for the file source, and `offset` becomes 0, so both sources start at the same place.

With the same 100 pairs, the first run reads 1048576 bytes from position 0 of the right file and writes 128 blocks. The second run has 36 pairs left, reads 589824 bytes from position 1048576, and writes 72 blocks. That makes 200 blocks, or 3276800 bytes, alternating left and right. If the left input is the one in a file, the same runs are made with the two roles exchanged.

One read per run only works because the file's blocks lie next to each other. `write_interleaved` uses a stride of `block_size`, and it is the place that builds a gather of two sources, so I note the dependency there. `write_channel` probably never reaches the new route, because it has a single source. `write_out` therefore checks `g.nsrc == 2` before it compares the two file pointers, since the unused second entry of a single-source gather must not count as a mixture.

Failures need care, because the result type for outputs comes from elsewhere and I do not want a second opinion on what an unreadable input is called. When the stage cannot be filled, the run goes to the block-by-block route. There `copy_gather` meets the same unreadable block and returns its own result, which is passed up unchanged. The whole pairs before that block are still written, and if the second attempt succeeds, the output is correct and the next run is staged again. A result other than `put::done` from `write_gather` likewise ends the loop.

The same fallback covers a refused allocation. The stage is requested with `std::nothrow`, and a null stage means that each run is written block by block. A tight memory limit therefore makes the join slower but does not stop it. The 1 MiB comes on top of what the inputs are held in, which seems acceptable to me. The stage is freed when the function returns, so I use `std::unique_ptr` and not the `buffer` type, whose limit and `over` byte mean nothing for a scratch area.

For the stage I want the existing loop that reads until enough bytes are there or the input ends. `read_upto` is tied to a `buffer` today, although it only uses `data` and `size`. If it takes the pointer and a count by reference, the two calls in `fill` can pass `b.data` and `b.size`, and the stage can pass its own pointer and a local count. `fill` behaves as before: the count still advances in `b.size`, a negative result still returns false, and a zero still ends the loop.

The file position deserves a thought, because `offset` in a gather is a `std::size_t` while `at` returns 64 bits. On a system with a 32-bit `std::size_t`, a position far into a file might not fit. In a mixed pair, however, both sources advance together from 0, and one of them is in memory. Every position used is therefore also a position inside an object in memory, so it fits.

The padding needs no new code. `write_out` already sets `pad_len` to 0 for the data blocks and then writes the padding with `blocks` set to 0, and the mixed route takes the place of `copy_gather` between those steps. With zero pairs the loop does not run and only the fill is written. Two inputs in memory still go straight to `write_gather`, and two files still go to `copy_gather`, so those outputs do not change. What I would still check on each platform is that `copy_gather` accepts repeated calls for a single block at a time, since the fallback relies on it.

A test should interleave the same two channels in all four combinations of memory and file and compare the outputs byte for byte. Useful pair counts are 0, 1, 64, 65 and 100, which cover an empty output, a short run, a full run and a run boundary, each with and without fill. One more case should cut the file input short in the middle of a run, once as the left and once as the right input, and expect the same failure result that two file inputs give.

@@ -1,6 +1,6 @@
 // The logic every platform shares: the budget's variable, growing
 // buffers, holding an input whole, and cutting an output into segments
-// that come from memory or from the input files.
+// that come from memory, from the input files, or from one of each.
 #include "sysio.h"
 
 #include "layout.h"
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace sysio {
 
@@ -16,28 +18,110 @@
 // Streams of unknown length grow from here, doubling.
 constexpr std::size_t first_chunk = std::size_t{1} << 20;
 
-// Reads until b holds want bytes or the input ends; false on a read error.
-bool read_upto(buffer &b, std::FILE *f, std::size_t want)
-{
-	while (b.size < want) {
-		const long long r = impl::read_some(f, b.data + b.size, want - b.size);
+// With one input in memory and the other in a file, the output is written
+// in runs of this many pairs, the file's blocks of a run read at once.
+constexpr std::size_t stage_pairs = 64;
+
+// Reads on after the have bytes at p until there are want or the input
+// ends; false on a read error.
+bool read_upto(std::FILE *f, unsigned char *p, std::size_t &have, std::size_t want)
+{
+	while (have < want) {
+		const long long r = impl::read_some(f, p + have, want - have);
 		if (r < 0)
 			return false;
 		if (r == 0)
 			break;
-		b.size += static_cast<std::size_t>(r);
+		have += static_cast<std::size_t>(r);
 	}
 	return true;
 }
 
-// Writes g from memory, or from its files and then the padding.
+// Reads the n bytes of f that begin at byte pos to p; false if any of them
+// is missing or cannot be read.
+bool read_at(std::FILE *f, std::uint64_t pos, unsigned char *p, std::size_t n)
+{
+	std::size_t have = 0;
+	return impl::seek(f, pos) && read_upto(f, p, have, n) && have == n;
+}
+
+// Data block i of g as a gather of its own, without the padding.
+impl::gather block_of(const impl::gather &g, std::uint64_t i)
+{
+	const unsigned k = g.from(i);
+	return {{g.src[k], nullptr},
+		{g.file[k], nullptr},
+		1,
+		static_cast<std::size_t>(g.at(i)),
+		g.stride,
+		1,
+		g.pad,
+		0};
+}
+
+// Writes the data blocks of g one by one, each from memory or from its
+// file: slow, but it needs no memory, and a block that cannot be read is
+// reported as copy_gather reports it.
+put write_blocks(std::FILE *f, const impl::gather &g)
+{
+	for (std::uint64_t i = 0; i < g.blocks; i++) {
+		const impl::gather one = block_of(g, i);
+		const put p = one.file[0] != nullptr ? impl::copy_gather(f, one)
+						     : impl::write_gather(f, one);
+		if (p != put::done)
+			return p;
+	}
+	return put::done;
+}
+
+// Writes the data blocks of g, one of its two sources in memory and the
+// other in a file. The file's blocks of a run go to a stage first, so that
+// the run is written from memory; without a stage, or where it cannot be
+// filled, the run is written block by block. Positions fit a size_t: both
+// sources advance alike, and one of them is in memory.
+put write_mixed(std::FILE *f, const impl::gather &g)
+{
+	const unsigned filed = g.file[0] != nullptr ? 0 : 1;
+	const std::uint64_t pairs = g.blocks / 2;
+	const std::unique_ptr<unsigned char[]> stage(
+		new (std::nothrow) unsigned char[stage_pairs * block_size]);
+	std::uint64_t done = 0;
+	while (done < pairs) {
+		const std::uint64_t left = pairs - done;
+		const std::size_t n =
+			left < stage_pairs ? static_cast<std::size_t>(left) : stage_pairs;
+		const auto at = static_cast<std::size_t>(g.at(2 * done));
+		impl::gather run = g;
+		run.offset = at;
+		run.blocks = 2 * n;
+		run.pad_len = 0;
+		const bool staged = stage != nullptr &&
+				    read_at(g.file[filed], at, stage.get(), n * block_size);
+		if (staged) {
+			run.src[filed] = stage.get();
+			run.src[1 - filed] += at;
+			run.file[filed] = nullptr;
+			run.offset = 0;
+		}
+		const put p = staged ? impl::write_gather(f, run) : write_blocks(f, run);
+		if (p != put::done)
+			return p;
+		done += n;
+	}
+	return put::done;
+}
+
+// Writes g from memory, or from its files (or one file and memory) and
+// then the padding.
 put write_out(std::FILE *f, impl::gather g)
 {
-	if (g.file[0] == nullptr)
+	const bool mixed =
+		g.nsrc == 2 && (g.file[0] == nullptr) != (g.file[1] == nullptr);
+	if (g.file[0] == nullptr && !mixed)
 		return impl::write_gather(f, g);
 	const std::size_t pad_len = g.pad_len;
 	g.pad_len = 0;
-	const put p = impl::copy_gather(f, g);
+	const put p = mixed ? write_mixed(f, g) : impl::copy_gather(f, g);
 	if (p != put::done)
 		return p;
 	g.blocks = 0;
@@ -86,7 +170,7 @@
 		const auto want = static_cast<std::uint64_t>(n);
 		if (!reserve(b, want))
 			return got::no_memory;
-		if (!read_upto(b, f, static_cast<std::size_t>(want)) || b.size < want)
+		if (!read_upto(f, b.data, b.size, static_cast<std::size_t>(want)) || b.size < want)
 			return got::short_read;
 		return got::all;
 	}
@@ -111,7 +195,7 @@
 		}
 		const std::size_t want =
 			b.cap < b.limit ? b.cap : static_cast<std::size_t>(b.limit);
-		if (!read_upto(b, f, want))
+		if (!read_upto(f, b.data, b.size, want))
 			return got::short_read;
 		if (b.size < want) // stopped short: the input has ended
 			return got::all;
@@ -168,6 +252,8 @@
 put write_interleaved(std::FILE *f, source left, source right, std::uint64_t pairs,
 		      const unsigned char *fill, std::size_t fill_len)
 {
+	// Either input may be in memory or in a file. write_mixed reads a run
+	// of the file's blocks at once, so the stride must stay one block.
 	const impl::gather g{{left.data, right.data},
 			     {left.file, right.file},
 			     2,
